When the listing log is told of stored words, or of an included file's end, at a depth where no file was opened, it drops the row silently and the listing looks complete. Print a warning on stderr saying what is left out, so the gap is noticed.

Both includeEnded and statementDone look up a file in open_ by include depth, and both check first that the depth is below open_.size(). When it is not, includeEnded returns and statementDone skips the block that handles the words. Neither leaves a trace. Such a depth means that the recorder calls do not fit together, because fileOpened should have come first for that depth. That is a fault in the program rather than in the script, and today its only symptom is a listing with rows missing.

I want each of these two cases to print one warning to stderr and otherwise behave as it does now. For statementDone I could instead build the row from the name in statement.file, but that would produce a normal-looking listing and hide the mismatch. That name serves better in the message, together with the line and the byte range. It is code page 932, so I pass it through shown, which shortens it as for the other outputs, and then through cp932ToDisplay, which is meant for terminal text and does not fail on bad bytes.

Suppose open_ holds one entry and a statement arrives with depth 1, file parts.txt, line 12, from 8 and to 12. The test 1 < 1 is false, so those bytes vanish from the listing without a word. With the change the row is still left out, but stderr gets "warning: parts.txt:12: bytes 8 to 12 are left out of the listing, no file was opened at depth 1". Likewise includeEnded(2) with two entries in open_ returns silently now, and will name depth 2 before it returns.

A statement that stores nothing, with from equal to to, loses no row and must stay quiet. The same goes for includeEnded when statements_ is false or the depth is 0 or less: no listing is kept in the first case, and the second is not an included file. A broken depth gives one warning per storing statement, which I accept because each names different bytes. A test should pin down both messages, the quiet cases, and that no row is added for the dropped words.

@@ -1,6 +1,7 @@
 #include "cli/conversion_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage.h"
 
@@ -57,7 +58,14 @@
 }
 
 void ConversionLog::includeEnded(int32_t depth) {
-  if (!statements_ || depth <= 0 || static_cast<size_t>(depth) >= open_.size()) return;
+  if (!statements_ || depth <= 0) return;
+  if (static_cast<size_t>(depth) >= open_.size()) {
+    std::fprintf(stderr,
+                 "warning: the end of an included file is left out of the listing, "
+                 "no file was opened at depth %d\n",
+                 static_cast<int>(depth));
+    return;
+  }
   ListingEntry ends;
   ends.kind = ListingEntry::INCLUDE_ENDS;
   ends.file = open_[static_cast<size_t>(depth)];
@@ -69,7 +77,17 @@
 // The statement's file is the one last opened at its depth: no file can
 // open at that depth while it runs.
 void ConversionLog::statementDone(const StatementRecord& statement) {
-  if (statement.to != statement.from && static_cast<size_t>(statement.depth) < open_.size()) {
+  bool stored = statement.to != statement.from;
+  bool fileKnown = static_cast<size_t>(statement.depth) < open_.size();
+  if (stored && !fileKnown) {
+    std::fprintf(stderr,
+                 "warning: %s:%d: bytes %d to %d are left out of the listing, "
+                 "no file was opened at depth %d\n",
+                 cp932ToDisplay(shown(statement.file).c_str()).c_str(),
+                 static_cast<int>(statement.line), static_cast<int>(statement.from),
+                 static_cast<int>(statement.to), static_cast<int>(statement.depth));
+  }
+  if (stored && fileKnown) {
     int32_t file = open_[static_cast<size_t>(statement.depth)];
     ListingEntry* last = listing_.empty() ? nullptr : &listing_.back();
     bool joins = last != nullptr && last->kind == ListingEntry::WORDS && last->file == file &&
